The transition tests that work with an event queue of their own release the queue and its event source only in their last lines. When a fatal check stops such a test earlier, Allegro keeps a queue registered to a source whose storage has gone, so one failed check can disturb later tests or the shutdown of the test program. The queue and its source should be released however the test ends. In the close-request test, a transition that is already gone before the switch should be reported as a failed check, not dereferenced. What the existing tests check stays the same.

Two tests here build the same fixture by hand. Each creates an event queue into `state->eventQueue`, declares an `ALLEGRO_EVENT_SOURCE` as a local variable, initialises it and registers it with the queue. Each then undoes this in its last four lines: it unregisters the source, destroys the source, destroys the queue and sets `state->eventQueue` to null. That works as long as control reaches those lines.

Control does not always reach them. A failed `ASSERT_` macro in GoogleTest returns from the test body at once, and the close-request test has one in the middle of its loop: `ASSERT_EQ(state->transition->GetState(), Transition::kSwitching)`. If that check fails, the four cleanup lines are skipped. An exception that leaves the body has the same effect, because nothing in the cleanup is tied to the scope.

What is left behind is worse than a plain leak. The source is a local variable, so its storage ends with the test body, while the queue is a heap object that still has the source registered. When a queue is destroyed, Allegro unregisters every source it still holds, which means touching the source. Allegro probably destroys leftover queues when its system shuts down, and at that point it would work on stack memory that now holds something else. The likely symptom is a crash or a hang far from the check that really failed.

The global state is a smaller concern. The fixture probably puts the saved `GlobalState` back afterwards, and that would cover the `eventQueue` pointer. However, restoring a pointer does not destroy the queue behind it, nor does it unregister the source. The missing step is the release of the two Allegro objects, and only the code that created them knows about both.

The same check has a second weakness. It calls `GetState()` through `state->transition` without first testing the pointer. A `Transition` clears its slot and deletes itself when it ends, so if a regression made the fade shorter, the slot could be null after the 17 ticks. The test would then dereference a null pointer and take down the whole program instead of reporting a failure. An `ASSERT_NE(state->transition, nullptr)` in front turns that into an ordinary failed check. It is also one more early return, so it belongs together with cleanup that survives early returns.

I put the queue and the source into one small struct, `ScopedEventQueue`. Its constructor does what the set-up lines do, and its destructor does what the cleanup lines do. C++ runs the destructor of a local object on a normal end, on the `return` inside an `ASSERT_` macro and on an exception that is caught further up. The test therefore no longer has to remember anything, and a future `ASSERT_` in either body is safe without further thought.

There are other ways. Turning the `ASSERT_` checks into `EXPECT_` checks would let the body run on to its cleanup, but it would also let the test continue with a transition in the wrong state, or with none, which is what the fatal check prevents. Moving the queue into the `TransitionTest` fixture would also release it reliably, but then every test of the fixture would run with a queue installed. The transition code drains the queue in the global state, so that would change the conditions of tests that have nothing to do with events. A scoped object keeps the queue with the two tests that want it.

The order inside the destructor matters a little. I clear `eventQueue` in the global state first, so nothing can find the queue while it is being taken apart. After that come the unregistering, the destruction of the source and the destruction of the queue, in the same order as today. The pointer ends as null, as the present cleanup leaves it, so code that runs after the body sees the same value. Copying is deleted, because a second copy would destroy the same queue twice.

Both tests also emit events by hand with `al_emit_user_event(&source, &pending, nullptr)`. Since the source moves into the struct, I give it a `Send` function that takes the event by value. By value is right here, because Allegro takes a non-const pointer and fills in the event's timestamp. In the close-request loop, `pending` still gets its key code before it is sent, and `letGo` and `dropped` are computed as before, so the queue receives the same events in the same order.

Take the close-request test with a fade that has become slower, so that `GetState()` gives `kFadingOut`, which is 1, where `kSwitching`, which is 2, is expected. Under the present lines the check fails, the body returns, `state->eventQueue` still points to the live queue, and that queue refers to a source on a stack frame that is gone. Under the new lines the same check fails with the same message, but `events` is destroyed on the way out, the source is unregistered while it still exists, the queue is destroyed and `eventQueue` is null.

Now take a fade that has become too quick, so that `state->transition` is null after the ticks. The present line dereferences null, and the process most likely dies there. With the new lines `ASSERT_NE` fails, the test ends and its queue is released. When the program works properly, the pointer is set and the state is `kSwitching`, so both checks pass and the loop goes on to send its events as it does today.

The early exit deserves a test of its own, because no passing run of the two existing tests goes through it. The new test uses a lambda that creates the queue, checks that it is the one in the global state, sends one event, and returns as soon as the queue is seen to hold it. Afterwards `state->eventQueue` must be null. That shows that the destructor ran on an early `return` and that `Send` really delivers. It cannot observe directly that the source was unregistered, but that happens in the same destructor, just after the pointer is cleared.

@@ -83,6 +83,32 @@
     GlobalState saved;
 };
 
+// An event queue of the test's own in the global state, fed by a source of
+// its own. Both go with this object, however the test ends (a failed ASSERT
+// returns at once): a queue left behind would still be registered to a
+// source whose storage is gone.
+struct ScopedEventQueue {
+    ScopedEventQueue() : queue(al_create_event_queue()) {
+        al_init_user_event_source(&source);
+        al_register_event_source(queue, &source);
+        GetGlobalState()->eventQueue = queue;
+    }
+    ~ScopedEventQueue() {
+        GetGlobalState()->eventQueue = nullptr;
+        al_unregister_event_source(queue, &source);
+        al_destroy_user_event_source(&source);
+        al_destroy_event_queue(queue);
+    }
+    ScopedEventQueue(const ScopedEventQueue&) = delete;
+    ScopedEventQueue& operator=(const ScopedEventQueue&) = delete;
+
+    // Puts the event into the queue, behind those already waiting.
+    void Send(ALLEGRO_EVENT event) { al_emit_user_event(&source, &event, nullptr); }
+
+    ALLEGRO_EVENT_QUEUE* queue;
+    ALLEGRO_EVENT_SOURCE source;
+};
+
 class TransitionTest : public ::testing::Test {
 public:
     TransitionTest() {
@@ -196,12 +222,25 @@
     EXPECT_EQ(record.mapName, "Meadow");
 }
 
+// The tests' own event queue is released on an early return too, as a failed
+// ASSERT makes one.
+TEST_F(TransitionTest, TheTestsEventQueueGoesWhenItsScopeIsLeftEarly) {
+    GlobalState* state = GetGlobalState();
+    auto leaveEarly = [state] {
+        ScopedEventQueue events;
+        EXPECT_EQ(state->eventQueue, events.queue);
+        EXPECT_TRUE(al_is_event_queue_empty(events.queue));
+        events.Send(Event(ALLEGRO_GET_EVENT_TYPE('T', 'E', 'S', 'T')));
+        if (!al_is_event_queue_empty(events.queue)) return;
+        ADD_FAILURE() << "the event sent did not reach the queue";
+    };
+    leaveEarly();
+    EXPECT_EQ(state->eventQueue, nullptr);
+}
+
 TEST_F(TransitionTest, FadesOutInSixteenTicksThenLoadsTheMap) {
     GlobalState* state = GetGlobalState();
-    state->eventQueue = al_create_event_queue();
-    ALLEGRO_EVENT_SOURCE source;
-    al_init_user_event_source(&source);
-    al_register_event_source(state->eventQueue, &source);
+    ScopedEventQueue events;
     lua.Keyboard().NoteKeyEvent(ALLEGRO_KEY_UP, true);
     AddMarker("OldTownsman");
 
@@ -220,8 +259,7 @@
     EXPECT_EQ(transition->GetState(), Transition::kSwitching);
 
     // Events that piled up meanwhile are dropped by the switch.
-    ALLEGRO_EVENT pending = Event(ALLEGRO_GET_EVENT_TYPE('T', 'E', 'S', 'T'));
-    al_emit_user_event(&source, &pending, nullptr);
+    events.Send(Event(ALLEGRO_GET_EVENT_TYPE('T', 'E', 'S', 'T')));
     EXPECT_EQ(RunToEnd(), "");
     EXPECT_TRUE(al_is_event_queue_empty(state->eventQueue));
     // The main game runs from the next event on, fading in, on the new map.
@@ -235,11 +273,6 @@
     EXPECT_FALSE(GetTransitionState().mapName);
     // A key held through the transition must be let go before it counts.
     EXPECT_EQ(lua.Keyboard().FindBinding("Up")->held, 0);
-
-    al_unregister_event_source(state->eventQueue, &source);
-    al_destroy_user_event_source(&source);
-    al_destroy_event_queue(state->eventQueue);
-    state->eventQueue = nullptr;
 }
 
 // Events that piled up during a map load are dropped at both places that
@@ -249,10 +282,7 @@
 // the drag its press began.
 TEST_F(TransitionTest, ACloseRequestWaitingThroughALoadIsKept) {
     GlobalState* state = GetGlobalState();
-    state->eventQueue = al_create_event_queue();
-    ALLEGRO_EVENT_SOURCE source;
-    al_init_user_event_source(&source);
-    al_register_event_source(state->eventQueue, &source);
+    ScopedEventQueue events;
     struct Case {
         bool throughTransition;
         std::vector<unsigned> waiting;
@@ -279,6 +309,7 @@
             RequestMapTransition("MAPNONE", 1, 2, 3);
             StartTransition();
             for (int i = 0; i < 17; ++i) Tick();
+            ASSERT_NE(state->transition, nullptr);
             ASSERT_EQ(state->transition->GetState(), Transition::kSwitching);
         }
         for (unsigned type : c.waiting) {
@@ -286,7 +317,7 @@
             pending.keyboard.keycode = ALLEGRO_KEY_DOWN;
             letGo = letGo || type == ALLEGRO_EVENT_KEY_UP;
             dropped = dropped || type == ALLEGRO_EVENT_MOUSE_BUTTON_UP;
-            al_emit_user_event(&source, &pending, nullptr);
+            events.Send(pending);
         }
         if (c.throughTransition) {
             RunToEnd();
@@ -300,10 +331,6 @@
         EXPECT_EQ(lua.Gui().GetDragObject() == nullptr, dropped) << c.throughTransition << " " << c.waiting.size();
     }
     state->quit = 0;
-    al_unregister_event_source(state->eventQueue, &source);
-    al_destroy_user_event_source(&source);
-    al_destroy_event_queue(state->eventQueue);
-    state->eventQueue = nullptr;
 }
 
 TEST_F(TransitionTest, ABattleIsEnteredOverTheKeptMapAndLeftBackToIt) {
